The finger path tests check the step count, the divisor and the size of a single step, but not where the finger stands once the walk is over. Please cover the end position for full and partial paths, including what truncation leaves over, because that is what the learner sees.

The header comment of the tests speaks of the finger path data and of how a step of the animation is computed, and the `wegschritt` check just before the demonstration test looks at one step on its own, there with equal start and target. Nothing joins the two. `Fingerweg` is declared as a number of steps, each one divisor-th of the distance, so the visible result is `schritte` times the step. If the step count and the divisor stopped fitting together, the finger would halt in the wrong place, and no expectation would state that as a position.

I want a separate test that takes the path from `fingerwegFuer`, computes the step with `wegschritt` and adds all steps to a fixed start of (100, 200). A small lambda inside the test is enough, since nothing else needs it. I could instead put more `wegschritt` calls with literal divisors into the existing truncation test, but those would still bypass the path data. The lambda returns the start when a character has no path, so a missing path fails the cases where the finger must move.

For '1' with the target (180, 120), the step is (10, -10), and eight of them reach the target exactly. For '$' with the same target and divisor, five steps end at (150, 150), which is five eighths of the way. Tab takes five steps of a fifth and also arrives exactly when the distance divides evenly, as with (40, 150).

Truncation deserves its own cases. For '1' with the target (60, 130), the vertical step is -70 / 8, truncated to -8, so the walk ends at (60, 136), six pixels short. For Tab with the target (104, 197), both distances are smaller than the divisor 5, so the step is zero and the finger stays at the start. These values follow from the declared truncation toward zero, so the program itself needs no change. The header comment counts two further checks, which would no longer be right, so it has to mention the end of the walk as well.

@@ -2,8 +2,9 @@
  * Checks how a typed character maps onto the on-screen German keyboard. The tests cover which key
  * a character uses, which shift key the other hand presses, and which home and guide keys lead
  * there blind. They also check how accented vowels split into a base vowel and an accent, and the
- * finger path data used to animate a move. Two more checks cover how a step of that animation is
- * computed and the caption and home key of a path demonstration.
+ * finger path data used to animate a move. Three more checks cover how a step of that animation is
+ * computed, where the finger stands after the last step, and the caption and home key of a path
+ * demonstration.
  */
 #include "keyboard/hervorhebung.h"
 
@@ -106,6 +107,23 @@
     EXPECT_EQ(wegschritt({10, 10}, {10, 10}, 5), QPoint(0, 0));
 }
 
+TEST(Fingerweg, WholeWalkEndsAtItsShareOfTheWay) {
+    const QPoint start(100, 200);
+    const auto wegende = [start](QChar zeichen, QPoint ziel) -> QPoint {
+        const auto weg = fingerwegFuer(zeichen);
+        return weg ? start + weg->schritte * wegschritt(start, ziel, weg->teiler) : start;
+    };
+    // '1' takes eight steps of an eighth and Tab five of a fifth, so both arrive; '$' takes five
+    // steps of an eighth and stops on the way.
+    EXPECT_EQ(wegende(QLatin1Char('1'), {180, 120}), QPoint(180, 120));
+    EXPECT_EQ(wegende(QLatin1Char('\t'), {40, 150}), QPoint(40, 150));
+    EXPECT_EQ(wegende(QLatin1Char('$'), {180, 120}), QPoint(150, 150));
+    // What each step truncates is missing at the end: 8 * -8 covers 64 of the 70 pixels.
+    EXPECT_EQ(wegende(QLatin1Char('1'), {60, 130}), QPoint(60, 136));
+    // A distance shorter than the divisor does not move the finger.
+    EXPECT_EQ(wegende(QLatin1Char('\t'), {104, 197}), start);
+}
+
 TEST(Fingerwegvorfuehrung, FirstLineAndHomeKey) {
     // The small g is named as capital G, as is ü, while ö keeps its small form.
     EXPECT_EQ(fingerwegText(QLatin1Char('g')), QString::fromUtf8("Der neue Fingerweg führt zu G."));
